The user list test exercises a login burst in only one form: users coming online on a list exactly as long as the limit for single moves. Nothing covers a list one user shorter, a burst that fits the allowance, many users going offline together, or a list that changes while the ordering is still waiting. A mistake there would leave users in the wrong place, bring back removed rows or lose cell contents without any test failing. Please cover these cases, including online alerts and emptying the list during the wait, without weakening the present checks.

The present burst test fills the list with `UserListForm::kLongUserList` users, brings up to three times `UserListForm::kRowMovesPerTurn` of them online in one loop, and checks that only the allowed number of rows has moved before the event loop runs. That is one point in a space with several edges. The form's header gives the two constants as 2000 and 64, and says that a longer burst is ordered once at the end of the turn. The edges of that rule are where a mistake would hide.

The first edge is the length. At 2000 rows the allowance applies, so a list of 1999 rows should have no allowance at all. If somebody turned the comparison round, or applied the allowance to any list, the present burst test would still pass. The second edge is the size of the burst. With 192 users the allowance is always exceeded, so nothing here says that exactly 64 users are placed without a later ordering.

The third gap is direction. The present loop only calls `NewItem("is_online")`, and the single `Disconnect("is_online")` near the end concerns one user in a later turn. Many users going offline together, as a lost connection may cause, is the same burst in reverse. Each row then has to travel from the online block at the top back into the name order.

The fourth gap is the waiting period itself. Between the 64th move and the end of the turn, the list is partly ordered and the form still has to react to the store. A user can leave, join, go offline again, or get a note, and the list can even be emptied. An ordering that worked from rows remembered at the start of the burst could put a removed row back. One that built rows afresh could lose cells written meanwhile.

I considered giving the present test a data table with a row per case. The cases do not share their checks, though: one expects no insertion after the turn, one expects exactly one more, and one changes the set of users halfway. A table would need branches in the test body, and a failing row would be harder to read. Separate test functions over a common way of filling the list are clearer.

So the filling moves out of the burst test into `ListCrowd`, which returns a `Crowd` with the users of the burst and everybody else, each in name order. It keeps the same choice of indexes: 5, 15, 25 and so on. It also keeps the five-digit padding, so that index 5 still gives "user00005" and a plain `sort()` agrees with the list. A parameter makes the users of the burst online before they get their rows, which is the starting point for the offline case.

The number of moves counts per turn, and a test does not necessarily begin on a fresh turn. The burst test itself finishes right after a single move, without returning to the event loop. Another long-list test that ran next could therefore begin with part of its allowance spent. `ListCrowd` calls `EndTurn` before it returns, and `EndTurn` runs the event loop through `QTest::qWait` for a moment. I prefer that to one `processEvents` call, because it does not rest on how the form schedules the end of its turn.

Take the shorter list as a worked example. Under the present lines the only input is 2000 users with 192 coming online, and `l_inserted.count()` is 64 straight after the loop. With 1999 users and the same 192, the new test expects 192 insertions straight after the loop, the final order already in place, and still 192 once the turn has ended. The indexes of the burst run up to 1915, so they fit the shorter list too.

For the burst within the allowance, 64 users come online on 2000 rows. I expect 64 insertions and the right order at once, then no further insertion when the turn ends. Taking the same 64 offline in the next turn brings the count to 128, which also shows that the allowance starts afresh. Each of them really changes its row both ways, since going offline takes it from row 0 back among the numbered names.

The offline burst starts with 192 online users at the top. It expects 64 insertions, then one more after the wait, and the whole list in name order. I make the first user outside the burst current, because the present test only follows a current row that belongs to the burst. A row that merely gets shifted by the others should stay current and selected as well.

For changes during the wait, I let a newcomer join online, send one user of the burst offline again, and take another off the list. Doing it in that order keeps the list at 2000 rows or more throughout, so the case stays on the long-list path. I do not count insertions there, because how a newcomer's row counts against the allowance is not something I should fix in a test. The final order says everything that matters: the newcomer stands first and the user who left is absent.

The cells are checked on the last user of the burst, whose row is still waiting. A file count of 1000000, a speed of 1536, a group and a note should read "1,000,000", "1.5", "apple" and "moved house" immediately, and the same after the ordering. Comparing all five cells through `RowCells` gives one readable failure message. The test also verifies that the order is not yet final when the cells are first read, so it cannot pass without covering the wait.

For alerts, I want the popup to come with the change and not with the row's place, and the ordering must not raise another. I only require at least one popup for the listed user before the wait and compare the count afterwards. The exact number for a user who is both listed and alerted is a separate question that probably deserves its own look. The emptied list gets its own test: no rows and a visible hint, both before and after the turn ends.

The present burst test keeps its checks and gains one: after the ordering, the hint for an empty list must be hidden. The form takes rows out and puts them back in one go, so the list may briefly be empty, and the hint must not be left over it. The price of all this is several more lists of about 2000 rows per run. I accept that, since the limits are compile-time constants of the form and the behaviour cannot be reached with fewer rows.

@@ -5,7 +5,8 @@
  * whole run: it is built in initTestCase, and init empties the store types and the popup record
  * before each test function and each data row. The form itself lives on between tests, so a test
  * that resizes it, changes its tab or opens pages has to leave a state the later ones can work
- * with.
+ * with. The form also counts the rows it moves within one turn of the event loop, so a test that
+ * checks that count has to begin on a fresh turn; ListCrowd sees to it.
  */
 #include <QAction>
 #include <QLabel>
@@ -22,7 +23,8 @@
 #include "ui/users/UserInfoForm.h"
 #include "ui_UserListForm.h"
 
-// The user list follows the store: order, groups cell, counts, notes and online alerts.
+// The user list follows the store: order, groups cell, counts, notes and online alerts, for single
+// changes and for bursts of them on a long list.
 class TestUserListForm final : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,71 @@
     // Counts recorded texts equal to the whole message. The record grows through a test and is
     // emptied only by init, so a second alert for the same user reads as 2.
     int OnlinePopups(const QString& i_name) const { return mp_fixture->m_popups.count(i_name + " is online"); }
+
+    // All cells of the user's row from left to right, or an empty list for a user without a row.
+    QStringList RowCells(const QString& i_name) const
+    {
+        QStringList l_cells;
+        const QTreeWidgetItem* const lp_row = UserRow(i_name);
+        if (lp_row == nullptr)
+            return l_cells;
+        for (int l_column = UserListForm::kUserColumn; l_column <= UserListForm::kNoteColumn; ++l_column)
+            l_cells << lp_row->text(l_column);
+        return l_cells;
+    }
+
+    // Far more changes than the single moves allowed in one turn on a long list.
+    static constexpr int kBurst = 3 * UserListForm::kRowMovesPerTurn;
+
+    // The users of a filled list: those who change together in a burst, and everybody else. Both
+    // are in name order.
+    struct Crowd
+    {
+        QStringList m_burst;
+        QStringList m_others;
+    };
+
+    // Runs the event loop for a moment. This ends the turn, and with it the form's count of moves.
+    static void EndTurn() { QTest::qWait(50); }
+
+    // Puts i_users users in the list and sets i_burst of them aside, those at the indexes 5, 15, 25
+    // and so on. They are spread through the list so that each of them has to change its row when
+    // he comes online or goes offline. With i_burstOnline they are online before they get a row.
+    static Crowd ListCrowd(int i_users, int i_burst, bool i_burstOnline = false)
+    {
+        Crowd l_crowd;
+        for (int l_index = 0; l_index < i_users; ++l_index) {
+            // The index is padded to five digits, 5 giving "user00005", so that a plain string
+            // sort gives the same order as the list.
+            const QString l_name = QString("user%1").arg(l_index, 5, 10, QChar('0'));
+            const bool l_inBurst = l_index % 10 == 5 && l_crowd.m_burst.size() < i_burst;
+            if (l_inBurst && i_burstOnline)
+                User(l_name).NewItem("is_online");
+            User(l_name).NewItem("in_user_list");
+            (l_inBurst ? l_crowd.m_burst : l_crowd.m_others) << l_name;
+        }
+        // Moves made before, by this test or the last, must not count against the burst.
+        EndTurn();
+        return l_crowd;
+    }
+
+    // Neither of these two returns to the event loop, so all the changes fall in one turn.
+    static void BringOnline(const QStringList& i_names)
+    {
+        for (const QString& l_name : i_names)
+            User(l_name).NewItem("is_online");
+    }
+    static void TakeOffline(const QStringList& i_names)
+    {
+        for (const QString& l_name : i_names)
+            User(l_name).Disconnect("is_online");
+    }
+
+    static QStringList InNameOrder(QStringList i_names)
+    {
+        i_names.sort();
+        return i_names;
+    }
 
 private slots:
     void initTestCase() { mp_fixture = std::make_unique<UsersFixture>(); }
@@ -116,6 +183,20 @@
         User("ben").Disconnect("in_user_list");
         QVERIFY(!lp_hint->isHidden());
         QCOMPARE(lp_list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    }
+
+    // A list emptied while the ordering of a burst still waits stays empty: the ordering brings no
+    // row back and leaves the hint in view.
+    void ListEmptiedDuringABurstStaysEmpty()
+    {
+        const Crowd l_crowd = ListCrowd(UserListForm::kLongUserList, kBurst);
+        BringOnline(l_crowd.m_burst);
+        g("in_user_list").Remove();
+        QCOMPARE(Form().userList->topLevelItemCount(), 0);
+        QVERIFY(!Form().userListHintLabel->isHidden());
+        EndTurn();
+        QCOMPARE(Form().userList->topLevelItemCount(), 0);
+        QVERIFY(!Form().userListHintLabel->isHidden());
     }
 
     // Every other page says what it is for and how to fill it while it is empty, inside its list, and
@@ -253,22 +334,11 @@
     // together once the turn ends, the current row kept.
     void BurstOnALongListIsOrderedOnce()
     {
-        QStringList l_online;
-        QStringList l_offline;
-        // Indexes 5, 15, 25 and so on are set aside to come online, up to three times the number
-        // of single moves allowed in one turn. They are spread through the list so that each of
-        // them has to change its row.
-        for (int l_index = 0; l_index < UserListForm::kLongUserList; ++l_index) {
-            // The index is padded to five digits, 5 giving "user00005", so that a plain string
-            // sort gives the same order as the list.
-            const QString l_name = QString("user%1").arg(l_index, 5, 10, QChar('0'));
-            User(l_name).NewItem("in_user_list");
-            (l_index % 10 == 5 && l_online.size() < 3 * UserListForm::kRowMovesPerTurn ? l_online : l_offline)
-                << l_name;
-        }
-        QStringList l_everyone = l_online + l_offline;
-        l_everyone.sort();
-        QCOMPARE(UserListOrder(), l_everyone);
+        const Crowd l_crowd = ListCrowd(UserListForm::kLongUserList, kBurst);
+        QStringList l_online = l_crowd.m_burst;
+        QStringList l_offline = l_crowd.m_others;
+        // Nobody is online yet, so the names alone give the order.
+        QCOMPARE(UserListOrder(), InNameOrder(l_online + l_offline));
         // The last user to come online lies past the limit of single moves, so his row is placed
         // by the ordering at the end of the turn. Making it current checks that this step keeps
         // the current row.
@@ -276,9 +346,8 @@
         Form().userList->setCurrentItem(UserRow(l_late));
         QSignalSpy l_relaidOut(Form().userList->model(), &QAbstractItemModel::layoutChanged);
         QSignalSpy l_inserted(Form().userList->model(), &QAbstractItemModel::rowsInserted);
-        for (const QString& l_name : l_online)
-            User(l_name).NewItem("is_online");
-        // The loop above never returns to the event loop, so the whole burst falls in one turn and
+        BringOnline(l_online);
+        // BringOnline never returns to the event loop, so the whole burst falls in one turn and
         // only the allowed number of rows has moved so far.
         QCOMPARE(l_inserted.count(), UserListForm::kRowMovesPerTurn);
         // Waiting runs the event loop, which ends the turn. Exactly one more insertion is
@@ -291,6 +360,9 @@
         QCOMPARE(l_relaidOut.count(), 0);
         QCOMPARE(Form().userList->currentItem(), UserRow(l_late));
         QVERIFY(UserRow(l_late)->isSelected());
+        // The ordering may take all rows out before it puts them back. The hint for an empty list
+        // must not be left over the full one.
+        QVERIFY(Form().userListHintLabel->isHidden());
         // The next turn moves single rows again.
         User(l_online.first()).Disconnect("is_online");
         l_offline << l_online.takeFirst();
@@ -299,6 +371,78 @@
         // One insertion more than after the burst: the allowance of single moves has started
         // afresh, and this change did not wait for another ordering of the whole list.
         QCOMPARE(l_inserted.count(), UserListForm::kRowMovesPerTurn + 2);
+    }
+
+    // One user short of a long list there is no allowance: every row of the burst moves as its user
+    // comes online, and nothing is left for the end of the turn.
+    void BurstOnAShorterListMovesEachRowAtOnce()
+    {
+        const Crowd l_crowd = ListCrowd(UserListForm::kLongUserList - 1, kBurst);
+        QSignalSpy l_inserted(Form().userList->model(), &QAbstractItemModel::rowsInserted);
+        BringOnline(l_crowd.m_burst);
+        QCOMPARE(l_inserted.count(), kBurst);
+        QCOMPARE(UserListOrder(), l_crowd.m_burst + l_crowd.m_others);
+        EndTurn();
+        QCOMPARE(l_inserted.count(), kBurst);
+    }
+
+    // A burst that just fits the allowance is placed row by row, without an ordering of the whole
+    // list afterwards, and the next turn has the full allowance again.
+    void BurstWithinTheAllowanceNeedsNoOrdering()
+    {
+        const Crowd l_crowd = ListCrowd(UserListForm::kLongUserList, UserListForm::kRowMovesPerTurn);
+        QSignalSpy l_inserted(Form().userList->model(), &QAbstractItemModel::rowsInserted);
+        BringOnline(l_crowd.m_burst);
+        QCOMPARE(l_inserted.count(), UserListForm::kRowMovesPerTurn);
+        QCOMPARE(UserListOrder(), l_crowd.m_burst + l_crowd.m_others);
+        EndTurn();
+        QCOMPARE(l_inserted.count(), UserListForm::kRowMovesPerTurn);
+        TakeOffline(l_crowd.m_burst);
+        QCOMPARE(l_inserted.count(), 2 * UserListForm::kRowMovesPerTurn);
+        QCOMPARE(UserListOrder(), InNameOrder(l_crowd.m_burst + l_crowd.m_others));
+    }
+
+    // Many users going offline together are a burst as well: their rows go back among the names.
+    void BurstOfUsersGoingOfflineIsOrderedOnce()
+    {
+        const Crowd l_crowd = ListCrowd(UserListForm::kLongUserList, kBurst, true);
+        QCOMPARE(UserListOrder(), l_crowd.m_burst + l_crowd.m_others);
+        // The current user takes no part in the burst. His row is only shifted by the others, and
+        // has to stay current all the same.
+        const QString l_current = l_crowd.m_others.first();
+        Form().userList->setCurrentItem(UserRow(l_current));
+        QSignalSpy l_relaidOut(Form().userList->model(), &QAbstractItemModel::layoutChanged);
+        QSignalSpy l_inserted(Form().userList->model(), &QAbstractItemModel::rowsInserted);
+        TakeOffline(l_crowd.m_burst);
+        QCOMPARE(l_inserted.count(), UserListForm::kRowMovesPerTurn);
+        QTRY_COMPARE_WITH_TIMEOUT(l_inserted.count(), UserListForm::kRowMovesPerTurn + 1,
+                                  TestSupport::kSlowMachineWaitMs);
+        QCOMPARE(UserListOrder(), InNameOrder(l_crowd.m_burst + l_crowd.m_others));
+        QCOMPARE(l_relaidOut.count(), 0);
+        QCOMPARE(Form().userList->currentItem(), UserRow(l_current));
+        QVERIFY(UserRow(l_current)->isSelected());
+    }
+
+    // The ordering goes by the state at the end of the turn, not by the one that called for it.
+    void ChangesWhileTheOrderingWaitsAreKept()
+    {
+        Crowd l_crowd = ListCrowd(UserListForm::kLongUserList, kBurst);
+        BringOnline(l_crowd.m_burst);
+        // The newcomer joins before anybody leaves, so that the list stays a long one throughout.
+        // Online and ahead of every "user..." by name, he belongs in the first row.
+        User("abel").NewItem("is_online");
+        User("abel").NewItem("in_user_list");
+        l_crowd.m_burst.prepend("abel");
+        // The last two of the burst lie past the single moves, so their rows are still waiting. One
+        // goes offline again, the other leaves the list.
+        const QString l_wavering = l_crowd.m_burst.takeLast();
+        User(l_wavering).Disconnect("is_online");
+        l_crowd.m_others << l_wavering;
+        const QString l_leaver = l_crowd.m_burst.takeLast();
+        User(l_leaver).Disconnect("in_user_list");
+        QVERIFY(UserRow(l_leaver) == nullptr);
+        const QStringList l_ordered = l_crowd.m_burst + InNameOrder(l_crowd.m_others);
+        QTRY_COMPARE_WITH_TIMEOUT(UserListOrder(), l_ordered, TestSupport::kSlowMachineWaitMs);
     }
 
     void GroupsCellInCaseSensitiveOrder()
@@ -319,6 +463,27 @@
         QCOMPARE(UserRow("dave")->text(UserListForm::kGroupsColumn), QString());
     }
 
+    // A row that still waits for its place is written to like any other, and the ordering keeps
+    // what its cells say.
+    void CellsOfAWaitingRowAreWrittenAndKept()
+    {
+        const Crowd l_crowd = ListCrowd(UserListForm::kLongUserList, kBurst);
+        const QStringList l_ordered = l_crowd.m_burst + l_crowd.m_others;
+        const QString l_late = l_crowd.m_burst.last();
+        BringOnline(l_crowd.m_burst);
+        const ItemPtr l_record = User(l_late)["in_user_list"];
+        l_record += d["user_list_group"]->GetItem(Value("apple"));
+        User(l_late) += d["shared_file_count"]->GetItem(Value("1000000"));
+        User(l_late) += d["average_download_speed"]->GetItem(Value("1536"));
+        User(l_late) += d["user_note"]->GetItem(Value("moved house"));
+        const QStringList l_cells{l_late, "1,000,000", "1.5", "apple", "moved house"};
+        // Without this the cells could be read after the ordering both times.
+        QVERIFY(UserListOrder() != l_ordered);
+        QCOMPARE(RowCells(l_late), l_cells);
+        QTRY_COMPARE_WITH_TIMEOUT(UserListOrder(), l_ordered, TestSupport::kSlowMachineWaitMs);
+        QCOMPARE(RowCells(l_late), l_cells);
+    }
+
     void CountsAndSpeed_data()
     {
         // clang-format off
@@ -381,6 +546,22 @@
         // second popup.
         User("gina").NewItem("in_user_list");
         QCOMPARE(OnlinePopups("gina"), 2);
+    }
+
+    // In a burst the alert comes with the change and does not wait for the row's place. The ordering
+    // puts the row in anew, which must not pass for another coming online.
+    void AlertInABurstDoesNotWaitForTheOrdering()
+    {
+        const Crowd l_crowd = ListCrowd(UserListForm::kLongUserList, kBurst);
+        const QString l_late = l_crowd.m_burst.last();
+        User(l_late).NewItem("user_online_alert");
+        QCOMPARE(OnlinePopups(l_late), 0);
+        BringOnline(l_crowd.m_burst);
+        const int l_raised = OnlinePopups(l_late);
+        QVERIFY(l_raised > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(UserListOrder(), l_crowd.m_burst + l_crowd.m_others,
+                                  TestSupport::kSlowMachineWaitMs);
+        QCOMPARE(OnlinePopups(l_late), l_raised);
     }
 
     // The Unshared, Ignored and Online Alerts lists, as people read names.
